The title screen draws the logged-in user's name on every frame. It is meant to write the name into its texture only when the name changes or after a device reset. The tests compare only the texture's pixels, so a title that lays the same name out again on each frame would pass them. The tests should fail when the name texture is written again without need: on repeated draws, while items are hovered or chosen, after another screen's caption, and when the name is drawn on its own. All existing checks stay, and the game itself does not change.

Drawing the title is the hot path here. It runs every frame for as long as the menu is up, and the most expensive thing it could do needlessly is lay out the user's name and write it into a texture again. `TitleMenu` already keeps the name it last wrote and the renderer's reset count at that moment, so the intent is clear: write once, then only draw.

The present test on the name texture does not protect that intent. It hashes the pixels after a draw, switches to the second user, and expects a different hash. Then it resets the device and expects the hash of the second name to come back. Each of those checks says that the right picture is there, and none says how often it was written.

Take the end of that test as an example. After `ResetDevice`, one `Draw(1.0f)` writes the second name and the hash equals `second`. Suppose a later change broke the comparison with the stored name, so that every draw wrote the texture. The pixels would be the same after one draw or after a hundred, so the hash would still equal `second` and the present lines would pass. The player would pay for a text layout and a texture upload on each frame with no test noticing.

What I need is a measure of writes, and `Texture` has one. `Generation()` is bumped by every unlock, and the OpenGL backend uploads the texture again when that number changes. An unchanged generation therefore means exactly what I care about: no write and no new upload. In the same broken case, if the generation were 7 before the extra draws, it would be at least 8 after the first of them, and the new comparison would fail at alpha 1.0.

I considered two other measures. One is timing the draws, which would be unreliable on a busy machine and says little on a recording device. The other is to put foreign text into the name texture and check that it survives a draw. That works with hashes alone, but it proves the point indirectly and leaves the texture holding something the title did not write. Reading the generation is simpler and disturbs nothing.

There is one trap. `TextureHash` locks and unlocks the texture in order to read it, so hashing bumps the generation too. The helper that repeats the draws therefore takes its starting value itself, immediately before drawing, and hashes nothing in between. I also avoid comparing generations across a device reset, because the texture may be a new object by then and its count would have nothing to do with the old one. After the reset, the helper simply takes a fresh starting value once the name has been written. I only compare for equal or different, never for an exact number of bumps, since a single rebuild might reasonably unlock more than once.

In the existing test I repeat the draws at three points: after the first name, after the switch to the second user, and after the rewrite that follows the reset. These are the moments when the stored name or the stored reset count has just been updated. A mistake such as forgetting to store the new reset count would show only at the third point, as a write on each later draw. The repeated draws use alpha 1.0, 0.5 and 0.25, because a fade changes how the texture is drawn and not what it holds. A label for each point goes into the trace, so a failure inside the shared helper still says where it came from.

The remaining situations get tests of their own. Hovering each of the six items and then choosing the collection must leave the generation alone, since the name has nothing to do with the mouse. Building another screen's caption must not force a rewrite either, because that text goes to the shared caption texture. Selecting the second user and then the first again between two draws ends with the name that is already in the texture, so the next draw has nothing to write.

The name is also drawn by itself behind the records screen, through `DrawUserName`. If the two ways of drawing kept separate ideas of what was written, each would overwrite the other's work. So I draw the name alone after the title and expect no write. Then I change the user, let `DrawUserName` go first and expect a write, and finally expect the title's own draw to reuse it. The expected write matters as well: it shows that the generation really moves, so that the equality checks are not passing on a number that never changes.

A missing texture should be a clear failure and not a null dereference, so the helper that reads the generation reports it and returns 0. The test now uses `TextureManager` and `TextureEntry` directly, so it includes their header itself. I expect every new check to pass with the title as it stands, given the name and reset count it keeps.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include "graphics/pg8_writer.h"
+#include "graphics/texture_manager.h"
 #include "platform/image.h"
 #include "platform/text_encoding.h"
 
@@ -33,6 +34,25 @@
         title->Reset();
         Step(0, 0);
         ASSERT_EQ(title->state, 2);
+    }
+    // The name texture's generation, bumped by every write into it (and by TextureHash, which
+    // locks the texture to read it).
+    static uint64_t NameGeneration() {
+        const TextureEntry* e = TextureManager::GetInstance()->Get(Renderer::kTitleNameTexture);
+        if (!e || e->pieces.empty() || !e->pieces[0].texture) {
+            ADD_FAILURE() << "no name texture";
+            return 0;
+        }
+        return e->pieces[0].texture->Generation();
+    }
+    // Draws the title several times, the name being in its texture already: none may write it.
+    void ExpectDrawsWriteNoName(const std::string& when) {
+        const uint64_t written = NameGeneration();
+        for (float alpha : {1.0f, 0.5f, 0.25f}) {
+            SCOPED_TRACE(when + ", alpha " + std::to_string(alpha));
+            title->Draw(alpha);
+            EXPECT_EQ(NameGeneration(), written);
+        }
     }
     TitleMenu* title = nullptr;
 };
@@ -132,16 +152,64 @@
     const uint64_t shared = TextureHash(Renderer::kCaptionTexture);
     title->Draw(1.0f);
     EXPECT_EQ(TextureHash(Renderer::kCaptionTexture), shared);
+    ExpectDrawsWriteNoName("first name");
     const uint64_t first = TextureHash(Renderer::kTitleNameTexture);
     UserManager::GetInstance()->SelectAt(1);
     title->Draw(1.0f);
     const uint64_t second = TextureHash(Renderer::kTitleNameTexture);
     EXPECT_NE(second, first);
+    ExpectDrawsWriteNoName("second name");
     // A reset blanks the fixed-name textures; the next draw writes the name again.
     renderer_->ResetDevice();
     EXPECT_NE(TextureHash(Renderer::kTitleNameTexture), second);
     title->Draw(1.0f);
     EXPECT_EQ(TextureHash(Renderer::kTitleNameTexture), second);
+    ExpectDrawsWriteNoName("after the reset");
+}
+
+TEST_F(TitleMenuTest, HoveringAndChoosingDoNotWriteTheUserNameAgain) {
+    AddUsers(1, true);
+    ToMenu();
+    title->Draw(1.0f);
+    const uint64_t written = NameGeneration();
+    for (int y : {336, 400, 432, 464, 496, 530}) {
+        SCOPED_TRACE(std::to_string(y));
+        Step(400, y);
+        title->Draw(1.0f);
+        EXPECT_EQ(NameGeneration(), written);
+    }
+    EXPECT_EQ(Step(400, 432, true), kTitleCollection);
+    title->Draw(1.0f);
+    EXPECT_EQ(NameGeneration(), written);
+}
+
+TEST_F(TitleMenuTest, AnotherScreensTextOrTheSameNameAgainDoesNotWriteTheUserName) {
+    AddUsers(2, true);
+    ToMenu();
+    title->Draw(1.0f);
+    const uint64_t written = NameGeneration();
+    renderer_->BuildCaptionTexture("ANOTHER SCREEN'S TEXT");
+    title->Draw(1.0f);
+    EXPECT_EQ(NameGeneration(), written);
+    // Another user and back between two draws: the texture holds the right name already.
+    UserManager::GetInstance()->SelectAt(1);
+    UserManager::GetInstance()->SelectAt(0);
+    title->Draw(1.0f);
+    EXPECT_EQ(NameGeneration(), written);
+}
+
+TEST_F(TitleMenuTest, TheUserNameDrawnAloneSharesTheTitlesTexture) {
+    AddUsers(2, true);
+    ToMenu();
+    title->Draw(1.0f);
+    const uint64_t written = NameGeneration();
+    title->DrawUserName(1.0f);
+    EXPECT_EQ(NameGeneration(), written);
+    // A new name is written by whichever draws it first, and not again by the other.
+    UserManager::GetInstance()->SelectAt(1);
+    title->DrawUserName(1.0f);
+    EXPECT_NE(NameGeneration(), written);
+    ExpectDrawsWriteNoName("after the name alone");
 }
 
 }  // namespace
